The reply fuzzer parses a node's function list and then drops the result, so the counts a node declares never size a request. In real use, a host reads that list and then polls the inputs it names, which makes those counts untrusted data as well. When a function list parses, the fuzzer should go on to an input request sized from it, in both the public and the device layer. It should check the same reply against that request and read the declared inputs. The existing fuzz inputs must keep their meaning.

At present each layer gets one round. The public side checks the reply against `request`, hands both to `ParseAll`, and then moves on to restarting the module. The device side does the same with `device` and `device_reply`. Nothing comes back from `ParseAll`, so a function list that parses has no effect on what happens next.

That leaves out a step that a real host takes. The function list carries counts chosen by the node, such as `switchPlayers` and `coinSlots`, and the next request is normally sized from them. The public layer even has a builder for this, `kcJvspReqInputs`, which takes a `KcJvsFeature` and requests only the inputs the list has. Counts taken from a hostile reply are what a fuzzer should push through such a builder, through the report index and through the input parsers.

I want a second round that starts only when the function list parses. The first round stays as it is: the same check, followed by the same `ParseAll` call. A successful `kcJvspAckFeature` or `kcyJvspAckFeature` then gives the feature record for a new request. I call that parser again instead of making `ParseAll` return its record, because the extra call is cheap and leaves the broad parser sweep alone. The record starts zeroed, so a field that a list does not mention cannot make a run unrepeatable.

The second round reads the same raw bytes as the first. I could split the input into two replies, but that would need a length or a separator inside it, and every input saved so far would then mean something else. With the same bytes, the first byte still picks the request and the rest is still one reply. The cost is that one reply has to satisfy two different requests, so many inputs will stop at the second check. The fuzzer can still search for bytes that pass both, and a refusal at that point also exercises the report index.

The public check unescapes the bytes inside the reply's own `packet`, so after the first check the raw form is gone. I therefore keep a copy of the filled reply, `untouched`, and restore it before the second check. Copying the whole record also preserves the fixed fill behind a short reply, so the second round is as repeatable as the first. The device check needs no such copy, because it reads `raw` and writes into a separate record.

The two layers need different builders. For the public one I call `kcJvspReqInputs` and then `kcJvspFinishPacket`, and I go on only if both answer 0. The device layer declares no matching helper, so I append its switch, coin and analog requests myself, each only when its count is not zero. The list gives switches per player while the request takes bytes per player, so I round up to whole bytes.

Take a list with 2 players, 13 switches per player and 5 coin slots. Today those numbers are parsed and then forgotten. In the new device round the switch request asks for 2 players with (13 + 7) / 8 = 2 bytes each, and the coin request asks for 5 slots. If the reply passes the second check, the coin parser runs for slots 0 to 5 and the switch parser for players 0 to 2.

I run each loop from 0 up to and including the count. Coin slots count from 1 and players from 0, so this range covers every valid number under either convention and one number just outside it. The counter has to be an `int`: with a count of 255, a `uint8_t` counter would wrap to 0 and the loop would never end. With 255 players the last number is the one that selects the system byte, which is also a legitimate call. With a count of 0 the loop makes a single call with number 0, and the parser should refuse it because the command is not in the request.

The position of the public round matters. It has to finish before `kcJvspExit`, because the module must stay initialised and the maker callback, when bit 7 turns it on, should apply to the second check as well. The device round passes the same callback argument to both of its checks for the same reason. The description at the top of the file should also mention the second round, since it explains what an input goes through.

There is no result to assert, and I add no expectation about which replies pass. The sanitizers remain the judge, as they are for the first round. Useful seeds would be a reply whose function list parses and whose bytes also fit the follow-up request, plus one that declares a count of 255 to cover the end of the loops. Whether the builder and parsers hold up under such counts is what this target should now find out, so it still has to be run for a while under the sanitizers.

@@ -1,5 +1,7 @@
 // Feeds fuzzed raw replies to the bus packets' reply path, against requests of every command:
 // unescaping, checks, the report index and every parser, in the public and the device layer.
+// A function list that parses then sizes a request for the inputs it names, and the same raw reply
+// is checked and parsed against that request too.
 // Nothing may read outside the packets or trip the sanitizers.
 #include <cstdint>
 #include <cstring>
@@ -81,6 +83,25 @@
         break;
     }
     kcJvspFinishPacket(request);
+}
+
+// The poll that follows a function list: the inputs the node says it has, in the sizes it gives.
+// False when the request could not be completed.
+bool BuildInputs(const KcJvsFeature& feature, KcJvspRequest* request) {
+    kcJvspInitPacket(request, 1);
+    return kcJvspReqInputs(request, &feature) == 0 && kcJvspFinishPacket(request) == 0;
+}
+
+void BuildInputs(const KcJvsFeature& feature, KcyJvspRequest* device) {
+    kcyJvspInitPacket(device, 1);
+    // The list counts switches, the request whole bytes.
+    const uint8_t bytes = static_cast<uint8_t>((feature.switchesPerPlayer + 7) / 8);
+    if (feature.switchPlayers != 0)
+        kcyJvspReqSwInput(device, feature.switchPlayers, bytes);
+    if (feature.coinSlots != 0)
+        kcyJvspReqCoinInput(device, feature.coinSlots);
+    if (feature.analogChannels != 0)
+        kcyJvspReqAnalogInput(device, feature.analogChannels);
 }
 
 // Answers -1 to 3, taken from the reply itself: a first byte of 7 gives 1, and 5 gives -1. The
@@ -142,6 +163,34 @@
     kcyJvspAckGeneralOutput(&q, &a);
 }
 
+// Reads every input the list names. Running from 0 to the count covers numbering from 0 and from 1,
+// and one number outside. The counters are int, since a uint8_t would never pass a count of 255.
+void ParseInputs(const KcJvspRequest& q, const KcJvspAck& a, const KcJvsFeature& feature) {
+    uint8_t byte = 0;
+    uint8_t buffer[300];
+    uint16_t word = 0;
+    for (int player = 0; player <= feature.switchPlayers; ++player)
+        kcJvspAckSwInput(&q, &a, static_cast<uint8_t>(player), sizeof buffer, buffer);
+    for (int slot = 0; slot <= feature.coinSlots; ++slot)
+        kcJvspAckCoinInput(&q, &a, static_cast<uint8_t>(slot), &word);
+    for (int channel = 0; channel <= feature.analogChannels; ++channel)
+        kcJvspAckAnalogInput(&q, &a, static_cast<uint8_t>(channel), &word);
+    for (int channel = 0; channel <= feature.rotaryChannels; ++channel)
+        kcJvspAckRotaryInput(&q, &a, static_cast<uint8_t>(channel), &word);
+    kcJvspAckKeycodeInput(&q, &a, &byte);
+}
+
+void ParseInputs(const KcyJvspRequest& q, const KcyJvspAck& a, const KcJvsFeature& feature) {
+    uint8_t buffer[300];
+    uint16_t word = 0;
+    for (int player = 0; player <= feature.switchPlayers; ++player)
+        kcyJvspAckSwInput(&q, &a, static_cast<uint8_t>(player), sizeof buffer, buffer);
+    for (int slot = 0; slot <= feature.coinSlots; ++slot)
+        kcyJvspAckCoinInput(&q, &a, static_cast<uint8_t>(slot), &word);
+    for (int channel = 0; channel <= feature.analogChannels; ++channel)
+        kcyJvspAckAnalogInput(&q, &a, static_cast<uint8_t>(channel), &word);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -166,8 +215,17 @@
     std::memset(&reply, 0xA5, sizeof reply);
     std::memcpy(reply.packet, raw, length);
     reply.packetLength = static_cast<uint8_t>(length);
-    if (kcJvspCheckPacket(&request, &reply) == 0)
+    // The check unescapes in place, so the second round needs the raw bytes kept.
+    const KcJvspAck untouched = reply;
+    if (kcJvspCheckPacket(&request, &reply) == 0) {
         ParseAll(request, reply);
+        KcJvsFeature feature{};
+        if (kcJvspAckFeature(&request, &reply, &feature) == 0 && BuildInputs(feature, &request)) {
+            reply = untouched;
+            if (kcJvspCheckPacket(&request, &reply) == 0)
+                ParseInputs(request, reply, feature);
+        }
+    }
     // Restarts the module only after parsing is over, and leaves it initialised for the next
     // input.
     if (data[0] & 0x80) {
@@ -179,7 +237,15 @@
     // starts unset, so it is parsed only after KCY_STATUS_OK.
     KcyJvspAck device_reply;
     if (kcyJvspCheckPacket(&device, raw, static_cast<int32_t>(length), &device_reply,
-                           (data[0] & 0x80) ? Maker : nullptr) == KCY_STATUS_OK)
+                           (data[0] & 0x80) ? Maker : nullptr) == KCY_STATUS_OK) {
         ParseAll(device, device_reply);
+        KcJvsFeature feature{};
+        if (kcyJvspAckFeature(&device, &device_reply, &feature) == KCY_STATUS_OK) {
+            BuildInputs(feature, &device);
+            if (kcyJvspCheckPacket(&device, raw, static_cast<int32_t>(length), &device_reply,
+                                   (data[0] & 0x80) ? Maker : nullptr) == KCY_STATUS_OK)
+                ParseInputs(device, device_reply, feature);
+        }
+    }
     return 0;
 }
